Expressions pasted from documents or web pages often carry the typographic signs × and ÷, or an en dash for minus, and the converter hands these Windows-1252 bytes on unchanged instead of as operators. Please accept them as multiplication, division and minus in the expression, including the body of a user function definition. Names left of an assignment and comments after a semicolon should stay as typed.

`ToPostfix` takes the line in `infix`, finds the first `=` and sets `infixPos` to the first character to convert. Nothing at that point looks at which signs the expression uses, so a multiplication sign (0xD7), a division sign (0xF7) or an en dash (0x96) goes on exactly as it was typed. The token character classes list none of these bytes as operators, so a line such as `6×7` probably ends in the unknown symbol error, although its meaning is clear.

I want to rewrite these signs in `infix` itself, before the scan begins. The alternative is to teach the scan and the operator ranking about three more characters, but then every place that compares against `*`, `/` or `-` has to know the second spelling too, and some of those places are outside this file. Each sign is one byte and so is its plain operator, so the length and all positions stay valid and `infixPos` needs no correction. Like `TrimInPlace`, the rewriting works in place and builds no new text, which matters because the graph program converts the same line for every sample. From the second conversion on, the line already holds plain operators and the pass changes nothing.

The pass starts at index `infixPos - 1`, because `infixPos` counts from 1. For `6×7` there is no `=`, so it starts at index 0. Today the middle byte stays 0xD7; with the change `infix` reads `6*7`. For `a = –8÷2` the `=` is at index 2 and `infixPos` is 4, so the pass starts at index 3. Today the en dash and the division sign remain; with the change the line reads `a = -8/2`, and the name on the left is untouched. If `=` is the last character, the start index equals the size and the loop does not run. The pass also stops at the first `;` it meets, so `2×3 ; 4×5` becomes `2*3 ; 4×5`.

I place the call before the check for a function definition, so the body of `f(x) = 2×x` is rewritten as well and is then probably stored as `2*x`. That seems better than storing the typed signs, because a stored definition then uses only the operators the engine has always had. Callers who read `infix` after a conversion see the plain operators. That fits the engine, which already writes implicit products into that text. One consequence needs checking: if a variable name could contain one of these bytes until now, an expression can no longer refer to it by that name.

I leave the middle dot out on purpose. Some writers use it as a decimal point, and reading `3·5` as a product would give them a wrong result without any error. Tests should pin down the text of `infix` and the result for each of the three signs, an en dash at the start of an expression, an assignment whose left side contains one of the signs, a comment after `;`, and a definition whose body uses `×`.

@@ -25,6 +25,29 @@
     s.erase(0, begin);
 }
 
+// The plain operator for a typographic sign, as pasted texts carry it; any
+// other character comes back as it is. The middle dot is left alone: some
+// write it as a decimal point.
+char PlainOperator(char c) {
+    switch (c) {
+    case '\xD7': // multiplication sign
+        return '*';
+    case '\xF7': // division sign
+        return '/';
+    case '\x96': // en dash
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// Rewrites the expression that starts at index `from`, up to the ";" that ends
+// it. One byte replaces one byte, so every position in the text stays true.
+void PlainOperatorsInPlace(AnsiString& s, std::size_t from) {
+    for (std::size_t i = from; i < s.size() && s[i] != ';'; ++i)
+        s[i] = PlainOperator(s[i]);
+}
+
 // Enough digits for the evaluation to read the value back exactly.
 AnsiString NumberToken(double value) {
     return rtl::FloatToStrF(value, rtl::TFloatFormat::ffGeneral, 18, 1);
@@ -55,6 +78,10 @@
     // infixPos counts from 1, so the character after a "=" at index i is i + 2.
     const std::size_t equals = infix.find('=');
     infixPos = equals == AnsiString::npos ? 1 : static_cast<std::int32_t>(equals) + 2;
+
+    // Before the test for a definition, so that a function body is stored with
+    // plain operators too. The left side keeps its text: it is a name.
+    PlainOperatorsInPlace(infix, static_cast<std::size_t>(infixPos) - 1);
 
     const std::size_t open = infix.find('(');
     if (open != AnsiString::npos && equals != AnsiString::npos && open < equals) {
